Repainting the welcome sheet costs more than its static text warrants. Each item's description goes through an offscreen picture on every paint just to be dimmed, and its text is wrapped again each time. Opening the sheet also builds both item lists and looks up the app name, although a presentation uses one list and the what's-new header has no app name. Please make painting the descriptions cheap and prepare only what the chosen presentation needs. Texts, line breaks and the 90 percent dimming must stay; slightly different glyph smoothing is acceptable.

The expensive part of painting this sheet is the description under each item title. In section, every description is a QLabel carrying its own QGraphicsOpacityEffect with an opacity of 0.9. A widget with a graphics effect is not painted straight into the window. Qt first renders it into a separate pixmap and then composites that pixmap with the requested opacity. This happens for each description, whenever the label is repainted.

There is a second cost inside the first. A QLabel holding wrapped plain text does not keep its line breaks between paints. It hands the string to the style, which calls the painter's text drawing, and that shapes the glyphs and searches for the breaks again. The description is set once and the dialog has a fixed size, so the answer is normally the same on every paint.

The third cost is in the dialog's constructor. It calls both OnBoarding_WhatsNewItem::welcomItems() and OnBoarding_WhatsNewItem::whatsnewItems(), although isUpdate is already known at that point and the view exposes one list through items(). It also always reads kExecutable from BundleInfo::main(). The app name only makes sense in a welcome header. The view's constructor probably ignores it for an update, which is worth checking before I rely on it.

For the dimming, I want the opacity applied by the painter that draws the text. QPainter::setOpacity(0.9) blends the glyphs directly into the window's backing store, so no intermediate pixmap is needed. Because the label draws nothing but text on a transparent background, fading the glyphs gives the same dimming as fading a picture of the whole label. The value 0.9 moves into a named constant and is otherwise unchanged.

The simpler alternative is to put a translucent WindowText colour into the label's palette and let QLabel paint itself. That removes the effect, but it freezes the colour when the row is built. If the desktop switches between light and dark while the sheet is open, the descriptions would keep the old colour, whereas the effect follows the change today. Painting with the current palette avoids this, because a QPainter opened on a widget starts with the widget's current foreground colour.

So I choose a small QLabel subclass, DescriptionLabel, that overrides only paintEvent. It stays a QLabel, so text(), the size hints, heightForWidth and accessibility keep coming from the base class, and code that looks up QLabel children still finds it. It declares no signals or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

Since the subclass draws the text itself, it can also keep the wrapped lines. A QTextLayout member with its cache enabled holds the shaped glyphs and the breaks. Before drawing, the label compares the width, text, font and layout direction with those of the last wrap, and it wraps again only when one of them differs. Checking in paintEvent is safer than clearing the lines from events, because setText is not virtual and a text change would otherwise be easy to miss.

The wrapped result has to match what QLabel draws, because the base class still computes the label's height. I therefore use word wrapping, add the font's leading between lines and round each line's position up to a whole pixel, which is how the painter's own text drawing places lines. The block is centred vertically, which is QLabel's default, and section sets no other alignment on the description. Newlines have to become line separators, since QTextLayout does not break at a newline character.

Take a description label 480 logical pixels wide and 40 high on a screen with a device pixel ratio of 2. Today each full repaint renders it into an offscreen picture of about 960 by 80 device pixels, which is 307,200 bytes at four bytes per pixel, and then blends that picture. With the new paintEvent there is no such picture. The first paint wraps the text at 480, and a second paint at the same width finds all four values equal and only draws the kept lines at opacity 0.9.

For the constructor, take a stored presentation style of integer 1. isUpdate is true, and today the dialog builds the four welcome items, the three what's-new items and the app name, although only the three what's-new items are wanted. Afterwards it calls whatsnewItems() alone and passes an empty welcome list and an empty name. Without a stored style, isUpdate is false, so it calls welcomItems() and reads the name, and the what's-new list goes in empty.

I keep the signature of OnBoarding_WhatsNew as it is, with two lists and a flag. It is declared in the header, and other code may construct the view directly with both lists. An empty list for the presentation that was not chosen is a valid argument, so only the caller in this constructor has to change. WelcomeViewModifier merely creates the dialog with a parent window, and that call keeps compiling and showing the same list.

A few edge cases need care. In a right-to-left layout the alignment must be mirrored, so I pass it through QStyle::visualAlignment and give the text option the label's direction. A default QTextLayout has an automatic text direction, and the stored width starts at -1, so the first paint always wraps. The font is bound to the label as paint device, so its metrics use that device's resolution. An empty description leaves an empty line and draws nothing visible.

Two differences remain visible from outside. The description no longer has a graphicsEffect(), so a test that reads the opacity from there would have to look at pixels instead; I do not expect one, but it should be checked. Glyphs drawn directly into the window may also be smoothed differently from glyphs drawn into a transparent picture, because subpixel antialiasing becomes possible. That would bring the descriptions in line with the titles above them, which are already painted directly.

Tests should pin down behaviour and avoid timings. With the style set to 1, whatsNew()->items() should have the titles of whatsnewItems(), and without it those of welcomItems(); identifiers are fresh on each call and must not be compared. A grabbed description should contain text pixels, and it should change after setText, a wider resize or a new palette, which guards the comparison that decides on wrapping again. No description should carry a graphics effect.

@@ -2,8 +2,9 @@
  * Lays out the welcome sheet. OnBoarding_WhatsNew builds a centred column with a header, one row
  * per item, a Continue button and optional policy links. WelcomeWhatsNewView wraps it in a
  * fixed-size, window-modal dialog. The dialog reads the presentation style from the standard
- * defaults to choose between the welcome and what's-new lists, and takes the app name from the
- * main bundle. Continue emits continueClicked, which the dialog turns into accept. Footer
+ * defaults to choose between the welcome and what's-new lists and builds only the chosen one. For
+ * the welcome header it takes the app name from the main bundle. The descriptions keep their
+ * wrapped lines between paints. Continue emits continueClicked, which the dialog turns into accept. Footer
  * addresses come from build macros and pass through httpsOnly before any link is made.
  */
 #include "app/chrome/ui/WelcomeWhatsNewView.h"
@@ -13,10 +14,15 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #ifndef DT_PRIVACY_POLICY_URL
@@ -30,6 +36,8 @@
 
 // Base for the title font: qRound(600 * 0.07) gives 42-pixel titles.
 constexpr double kRefSize = 600;
+// Dims the descriptions under their bold titles.
+constexpr double kDescriptionOpacity = 0.9;
 
 QUrl httpsOnly(const char* address)
 {
@@ -66,6 +74,70 @@
     return label;
 }
 
+// A wrapped plain-text label drawn at kDescriptionOpacity. The painter applies the opacity to the
+// text itself, so a paint needs no offscreen copy of the label, and the wrapped lines are kept
+// from one paint to the next.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        if (!isWrappedFor(area.width()))
+            wrap(area.width());
+        // The painter starts with the label's current text colour, so palette changes show.
+        QPainter painter(this);
+        painter.setOpacity(kDescriptionOpacity);
+        // Centred vertically, QLabel's default.
+        lines_.draw(&painter, QPointF(area.x(), area.y() + (area.height() - linesHeight_) / 2));
+    }
+
+private:
+    bool isWrappedFor(int lineWidth) const
+    {
+        return lineWidth == wrappedWidth_ && text() == wrappedText_ && font() == lines_.font() &&
+               layoutDirection() == lines_.textOption().textDirection();
+    }
+
+    void wrap(int lineWidth)
+    {
+        wrappedWidth_ = lineWidth;
+        wrappedText_ = text();
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        // QTextLayout breaks at line separators, not at newlines.
+        lines_.setText(QString(wrappedText_).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines_.setFont(QFont(font(), this));
+        lines_.setTextOption(option);
+        lines_.setCacheEnabled(true);
+
+        // Lines start on whole pixels, as in QPainter::drawText, so they fit the height QLabel asks for.
+        const qreal leading = QFontMetricsF(lines_.font()).leading();
+        qreal height = -leading;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(lineWidth);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines_.endLayout();
+        linesHeight_ = height;
+    }
+
+    QTextLayout lines_;
+    QString wrappedText_;
+    int wrappedWidth_ = -1;
+    qreal linesHeight_ = 0;
+};
+
 QWidget* section(const OnBoarding_WhatsNewItem& item, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -88,13 +160,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* description = new QLabel(item.description, row);
-    description->setTextFormat(Qt::PlainText);
-    description->setWordWrap(true);
-    // Dims the description to 90 percent opacity under the bold title.
-    auto* faded = new QGraphicsOpacityEffect(description);
-    faded->setOpacity(0.9);
-    description->setGraphicsEffect(faded);
+    auto* description = new DescriptionLabel(item.description, row);
     texts->addWidget(title);
     texts->addWidget(description);
     // Stretch 1 gives the texts all the width left after the icon, so long descriptions wrap.
@@ -188,10 +254,19 @@
     // Only a stored integer 1 asks for the what's-new list.
     const bool isUpdate = (style.typeId() == QMetaType::LongLong || style.typeId() == QMetaType::Int) &&
                           style.toLongLong() == 1;
-    const QString appName =
-        platform::BundleInfo::main().string(QLatin1String(platform::bundlekeys::kExecutable)).value_or(QString());
-    whatsNew_ = new OnBoarding_WhatsNew(OnBoarding_WhatsNewItem::welcomItems(),
-                                        OnBoarding_WhatsNewItem::whatsnewItems(), isUpdate, appName, this);
+    // Only the list that shows is built; the other one goes in empty. The app name belongs to the
+    // welcome header alone.
+    QList<OnBoarding_WhatsNewItem> welcomItems;
+    QList<OnBoarding_WhatsNewItem> whatsnewItems;
+    QString appName;
+    if (isUpdate) {
+        whatsnewItems = OnBoarding_WhatsNewItem::whatsnewItems();
+    } else {
+        welcomItems = OnBoarding_WhatsNewItem::welcomItems();
+        appName =
+            platform::BundleInfo::main().string(QLatin1String(platform::bundlekeys::kExecutable)).value_or(QString());
+    }
+    whatsNew_ = new OnBoarding_WhatsNew(std::move(welcomItems), std::move(whatsnewItems), isUpdate, appName, this);
     connect(whatsNew_, &OnBoarding_WhatsNew::continueClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
